The translation tests mostly judge a key press or click by what the lists hold afterwards. A gesture that asks for the same translation or look-up twice leaves identical lines and passes. The translation pane is also tested by itself in just one case, which does not say which of its two double clicks asked for the look-up.

Please pin how many requests Enter, a held Enter, the translate button, a similar word and a base-form line make. Also cover the pane alone: filling and emptying it, and taking a similar word. All existing checks should stay, and program behaviour must not change.

The window tests here work from the outside. They type a word, press Enter or click `cmdTraduz`, and compare the lines of `lstTraduzioni` with what the test dictionary should give. That is good evidence that the right translation arrived, but weak evidence of how often it was asked for. A second identical search produces the same lines, so the list cannot tell one request from two.

The word `cão` shows this. After Enter the list holds the single line `cão --> cane`, and it would hold the same line if Enter had asked for two translations in a row. The present check compares only that line and passes either way. With the requests counted, the test expects exactly 1 after Enter and after switching with `menuItaPorto`, so a duplicate or a translation request made by the switch shows up at once.

The held-key test has a similar gap. It selects a line in `lstSimili`, sends five repeated Return events and concludes from the surviving selection that no new search ran. That is a sensible check and I keep it, but it observes a consequence of a search rather than the request itself. It also stops before the key is pressed anew, so it would not notice an input field that ignores Enter for good once a repeat has been seen.

The base-form test has a more definite weakness. It double-clicks row 1 and then row 0, and only afterwards looks at the recorded look-ups: one in total, for `parlare`. If the ordinary line `ciao --> oi` asked for `parlare` and the base-form line asked for nothing, the total would still be 1 and the word would still be `parlare`. The message says that only the base-form line leads anywhere, but the check does not establish it.

`ResultPane` already offers the right thing to observe. It declares `translateRequested` for the button or Enter in the input, with a held Enter counting once, and `lookUpRequested` for a similar word or a base form. The base-form test already records the second signal with `QSignalSpy`. I extend that approach to both signals, in a small `PaneRequests` structure that can be attached either to a pane or to the pane inside a running window. Its `lookedUp` function returns the requested words in order, which gives shorter checks and more readable failures than digging through argument lists.

The alternative would be to keep inferring requests from side effects, as the held-key test does with its selection. That needs a prepared selection in every test, and it cannot separate one search from two, because both drop the selection. Counting through the progress bar or the status text would be just as indirect. The signals are the pane's own contract, so watching them ties the tests to nothing internal.

In the two-direction test, recording starts before the first translation. The count is checked after the direction switch, where it must be 1, and again after the empty input, where it must be 3: one Enter and two clicks on `cmdTraduz`. The last of these matters because an empty input still has to reach the window, which is how the lists get emptied while the result text stays. Counting that click as a request therefore agrees with the check beside it.

In the similar-word test I record from the moment the list is available. The first double click happens with no line selected, and the second on `gato`. Comparing the requested words with the single entry `gato` covers both at once, since a request from the empty area would be an extra entry in front. The pop-up's `menuTraduci` then has to bring the list to two entries of `gato`. I deliberately do not compare the count of `translateRequested` here, because what matters for these gestures is the word that is looked up.

For the held key, the record starts after the first translation, so five repeats must leave it empty. A fresh Return must then give a count of 1. The test's own comment says that a translation refills the lists and drops the chosen line, so the selection must also be gone by then. That last check confirms that the selection really was able to reveal a search, which the earlier assertion relies on.

The pane by itself deserves a fixture, because several cases need the same shown widget of 400 by 300 and the same way of selecting and double-clicking a line. The fixture keeps the pane and its recorded requests together. Its `showNext` function calls `clearLists` before `showResult`, since the pane treats emptying the lists as the start of a translation. I make that call explicit instead of assuming that `showResult` empties anything itself.

With the fixture, the base-form test can check after each double click. Row 1 must leave `lookedUp()` empty, and row 0 must then make it exactly `parlare`, so swapped rows no longer pass. I also show the same line again without its base form and expect no further request, because the pane keeps base forms for the last translation only. A separate case uses `parti`, with one line through `parte` and one through `partire`, to pin that each line leads to its own base form and not simply to the first one recorded.

The input gets a direct test with no dictionary behind it. Typing `cane` must ask for nothing. Return and the keypad's Enter must each ask once, and an automatic repeat after either must add nothing. One click on `cmdTraduz` then makes the total 3. The text must still read `cane`, and no look-up may have been requested. Testing both keys matters because the window tests press only Return.

Filling and emptying get one case. Its lines alternate between the two lists, so a line sent to the wrong list is noticed, and the order within each list is compared. `clearLists` must leave the input and the result text alone, while `clearAll` must empty them too. Taking a similar word must do nothing while no line is selected or while only a translation is selected. It must give `pane` once that row is chosen, and nothing more after the lists are emptied.

No new include is needed: the spy, the text widget and the pane's declarations are already there. The remaining assumption is that the implementation follows the contract its header states, particularly on Enter repeats and on emptying. The window checks already support most of that, but the pane-only cases still have to be run to confirm it. No program source is involved, so nothing changes for users.

@@ -17,9 +17,32 @@
 
 using Translation = WindowTest;
 
+// What the translation pane asks of whoever shows it, from the moment this
+// is made: translations of the input, and words to look up.
+struct PaneRequests {
+    explicit PaneRequests(const ResultPane *pane)
+        : translations(pane, &ResultPane::translateRequested), lookUps(pane, &ResultPane::lookUpRequested)
+    {
+    }
+    explicit PaneRequests(ParloraRun &run) : PaneRequests(run.window().findChild<ResultPane *>()) {}
+
+    // The words of the look-ups, oldest first.
+    QStringList lookedUp() const
+    {
+        QStringList wanted;
+        for (const QList<QVariant> &request : lookUps)
+            wanted.append(request.front().toString());
+        return wanted;
+    }
+
+    QSignalSpy translations;
+    QSignalSpy lookUps;
+};
+
 TEST_F(Translation, BothDirectionsFromTheKeyboardAndTheButton)
 {
     run.session.settings.PhrasebookSearch = true;
+    const PaneRequests requests(run);
     // Start-up direction: Portuguese to Italian.
     run.translate(QStringLiteral("c\u00e3o"));
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{QStringLiteral("c\u00e3o --> cane")});
@@ -28,6 +51,7 @@
 
     run.trigger("menuItaPorto");
     // Switching neither clears nor translates again.
+    EXPECT_EQ(requests.translations.size(), 1) << "one Enter, one request";
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{QStringLiteral("c\u00e3o --> cane")});
 
     run.field("txtParola")->setText(QStringLiteral("  CANE "));
@@ -41,6 +65,7 @@
     run.field("txtParola")->clear();
     run.click("cmdTraduz");
     EXPECT_TRUE(run.lines("lstTraduzioni").isEmpty());
+    EXPECT_EQ(requests.translations.size(), 3) << "one Enter and two clicks";
     EXPECT_EQ(run.find<QPlainTextEdit>("Text1")->toPlainText(), resultText);
 }
 
@@ -89,6 +114,7 @@
     run.translate(QStringLiteral("gatx"));
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{messageText(Pt, 3)});
     EXPECT_EQ(run.statusText(), messageText(Pt, 13));
+    const PaneRequests requests(run);
     QAbstractItemView *similar = run.list("lstSimili");
     const int gato = run.rowOf("lstSimili", QStringLiteral("gato"));
     ASSERT_GE(gato, 0);
@@ -100,12 +126,15 @@
     QTest::mouseClick(similar->viewport(), Qt::LeftButton, {}, itemRect.center());
     QTest::mouseDClick(similar->viewport(), Qt::LeftButton, {}, itemRect.center());
     EXPECT_EQ(run.field("txtParola")->text(), QStringLiteral("gato"));
+    // One look-up, and none from the double click without a selected line.
+    EXPECT_EQ(requests.lookedUp(), QStringList{QStringLiteral("gato")});
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{QStringLiteral("gato --> gatto")});
 
     // The pop-up's "Traduci" does the same.
     run.translate(QStringLiteral("gatx"));
     run.selectRow("lstSimili", run.rowOf("lstSimili", QStringLiteral("gato")));
     run.trigger("menuTraduci");
+    EXPECT_EQ(requests.lookedUp(), (QStringList{QStringLiteral("gato"), QStringLiteral("gato")}));
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{QStringLiteral("gato --> gatto")});
 }
 
@@ -128,6 +157,7 @@
     run.selectRow("lstSimili", 0);
     const QStringList chosen = run.selectedLines("lstSimili");
     ASSERT_EQ(chosen.size(), 1);
+    const PaneRequests requests(run);
     QWidget *input = run.find<QWidget>("txtParola");
     for (int repeat = 0; repeat < 5; ++repeat) {
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -135,6 +165,12 @@
     }
     EXPECT_EQ(run.selectedLines("lstSimili"), chosen) << "no new search while the key is held";
     EXPECT_EQ(run.field("txtParola")->text(), QStringLiteral("gatx")) << "and no line break typed";
+    EXPECT_TRUE(requests.translations.isEmpty()) << "a repeat asks for nothing";
+
+    // Pressing the key anew does ask, and the refilled list shows it.
+    run.pressKey("txtParola", Qt::Key_Return);
+    EXPECT_EQ(requests.translations.size(), 1);
+    EXPECT_TRUE(run.selectedLines("lstSimili").isEmpty());
 }
 
 TEST_F(Translation, OnlyLongLinesMakeTheListScrollSideways)
@@ -175,28 +211,150 @@
     EXPECT_GT(bar->maximum(), bar->minimum()) << "never a busy indicator";
 }
 
+// The pane by itself, shown without the window around it.
+class ResultPaneLines : public ::testing::Test {
+protected:
+    ResultPaneLines()
+    {
+        pane.resize(400, 300);
+        pane.show();
+    }
+    // Empties the lists and fills them with the next translation.
+    void showNext(const TranslationResult &result)
+    {
+        pane.clearLists();
+        pane.showResult(result);
+    }
+    QAbstractItemView *list(const char *name) { return pane.findChild<QAbstractItemView *>(QLatin1String(name)); }
+    QStringList lines(const char *listName)
+    {
+        const QAbstractItemModel *model = list(listName)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    void selectRow(const char *listName, int row)
+    {
+        list(listName)->setCurrentIndex(list(listName)->model()->index(row, 0));
+    }
+    void doubleClickTranslation(int row)
+    {
+        selectRow("lstTraduzioni", row);
+        QAbstractItemView *translations = list("lstTraduzioni");
+        const QRect line = translations->visualRect(translations->currentIndex());
+        QTest::mouseDClick(translations->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    ResultPane pane;
+    const PaneRequests requests{&pane};
+};
+
 // A line found through the base form of an inflected word leads to that
 // base form, as a similar word leads to itself.
-TEST(ResultPaneLines, ADoubleClickOnABaseFormLineLooksUpTheBaseForm)
-{
-    ResultPane pane;
-    pane.resize(400, 300);
-    pane.show();
+TEST_F(ResultPaneLines, ADoubleClickOnABaseFormLineLooksUpTheBaseForm)
+{
     const QString throughBaseForm = QStringLiteral("parliamo \u00bb parlare --> falar");
     TranslationResult result;
     result.addedLines = {{ResultList::Translations, throughBaseForm},
                          {ResultList::Translations, QStringLiteral("ciao --> oi")}};
     result.baseFormLines = {{throughBaseForm, QStringLiteral("parlare")}};
-    pane.showResult(result);
-    QSignalSpy lookUps(&pane, &ResultPane::lookUpRequested);
-    QAbstractItemView *list = pane.findChild<QAbstractItemView *>(QStringLiteral("lstTraduzioni"));
-    for (int row : {1, 0}) {
-        const QModelIndex line = list->model()->index(row, 0);
-        list->setCurrentIndex(line);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
-    }
-    ASSERT_EQ(lookUps.size(), 1) << "only the base-form line leads anywhere";
-    EXPECT_EQ(lookUps.front().front().toString(), QStringLiteral("parlare"));
+    showNext(result);
+    doubleClickTranslation(1);
+    EXPECT_TRUE(requests.lookedUp().isEmpty()) << "only the base-form line leads anywhere";
+    doubleClickTranslation(0);
+    EXPECT_EQ(requests.lookedUp(), QStringList{QStringLiteral("parlare")});
+
+    // The base forms of one translation do not outlive it.
+    result.baseFormLines.clear();
+    showNext(result);
+    doubleClickTranslation(0);
+    EXPECT_EQ(requests.lookedUp().size(), 1);
+}
+
+TEST_F(ResultPaneLines, EachBaseFormLineLeadsToItsOwnBaseForm)
+{
+    const QString noun = QStringLiteral("parti \u00bb parte --> parte");
+    const QString verb = QStringLiteral("parti \u00bb partire --> partir");
+    TranslationResult result;
+    result.addedLines = {{ResultList::Translations, noun}, {ResultList::Translations, verb}};
+    result.baseFormLines = {{noun, QStringLiteral("parte")}, {verb, QStringLiteral("partire")}};
+    showNext(result);
+    doubleClickTranslation(1);
+    doubleClickTranslation(0);
+    EXPECT_EQ(requests.lookedUp(), (QStringList{QStringLiteral("partire"), QStringLiteral("parte")}));
+}
+
+TEST_F(ResultPaneLines, OnlyTheButtonAndAFreshEnterAskForATranslation)
+{
+    QTest::keyClicks(pane.input(), QStringLiteral("cane"));
+    EXPECT_TRUE(requests.translations.isEmpty()) << "typing alone asks for nothing";
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(pane.input(), key);
+        EXPECT_EQ(requests.translations.size(), ++expected);
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(pane.input(), &held);
+        EXPECT_EQ(requests.translations.size(), expected);
+    }
+    QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("cmdTraduz")), Qt::LeftButton);
+    EXPECT_EQ(requests.translations.size(), 3);
+    EXPECT_EQ(pane.input()->text(), QStringLiteral("cane"));
+    EXPECT_TRUE(requests.lookedUp().isEmpty());
+}
+
+TEST_F(ResultPaneLines, ClearingTheListsKeepsTheInputAndTheText)
+{
+    const QString dog = QStringLiteral("cane --> c\u00e3o"), hound = QStringLiteral("cane --> cachorro");
+    const QString phrase = QStringLiteral("cane da guardia");
+    pane.input()->setText(QStringLiteral("cane"));
+    TranslationResult result;
+    result.ran = true;
+    result.resultText = phrase;
+    result.addedLines = {{ResultList::Translations, dog},
+                         {ResultList::SimilarWords, QStringLiteral("canto")},
+                         {ResultList::Translations, hound},
+                         {ResultList::SimilarWords, QStringLiteral("pane")}};
+    showNext(result);
+    EXPECT_EQ(lines("lstTraduzioni"), (QStringList{dog, hound}));
+    EXPECT_EQ(lines("lstSimili"), (QStringList{QStringLiteral("canto"), QStringLiteral("pane")}));
+    EXPECT_EQ(pane.resultText()->toPlainText(), phrase);
+
+    pane.clearLists();
+    EXPECT_TRUE(lines("lstTraduzioni").isEmpty());
+    EXPECT_TRUE(lines("lstSimili").isEmpty());
+    EXPECT_EQ(pane.input()->text(), QStringLiteral("cane"));
+    EXPECT_EQ(pane.resultText()->toPlainText(), phrase);
+
+    showNext(result);
+    pane.clearAll();
+    EXPECT_TRUE(lines("lstTraduzioni").isEmpty());
+    EXPECT_TRUE(lines("lstSimili").isEmpty());
+    EXPECT_EQ(pane.input()->text(), QString());
+    EXPECT_EQ(pane.resultText()->toPlainText(), QString());
+}
+
+TEST_F(ResultPaneLines, OnlyASelectedSimilarWordIsTaken)
+{
+    TranslationResult result;
+    result.addedLines = {{ResultList::Translations, QStringLiteral("cane --> c\u00e3o")},
+                         {ResultList::SimilarWords, QStringLiteral("canto")},
+                         {ResultList::SimilarWords, QStringLiteral("pane")}};
+    showNext(result);
+    pane.takeSelectedSimilarWord();
+    selectRow("lstTraduzioni", 0);
+    pane.takeSelectedSimilarWord();
+    EXPECT_TRUE(requests.lookedUp().isEmpty()) << "no similar word is selected yet";
+
+    selectRow("lstSimili", 1);
+    pane.takeSelectedSimilarWord();
+    EXPECT_EQ(requests.lookedUp(), QStringList{QStringLiteral("pane")});
+
+    // Emptied lists have nothing left to take.
+    pane.clearLists();
+    pane.takeSelectedSimilarWord();
+    EXPECT_EQ(requests.lookedUp().size(), 1);
 }
 
 } // namespace
